When you hover over a colour chip in the 見やすさ panel, nothing tells you which colour it is or that a simulation has altered it. The chip's tooltip should give the shown colour's web code and, while a simulation is chosen, the simulated type and painted colour's code, so that a poor pair can be traced to its colours.

In showPage, each chip with a colour gets only setVisible(colour.has_value()) and setColor(packDeviceColor(painted)), where painted is the result of simulateVision when a simulation is chosen and the shown colour otherwise. Nothing here gives the chip a tooltip, so the value exists only as paint. With a simulation active, the chip's colour can also differ from the colour being measured, because the measures come from the shown colours, and the chip does not say so.

I want the tooltip to start with the shown colour, since that is the one a user would go and correct. When simulation holds a value, a second line gives visionName and the painted colour. Adding the codes as cells is the other option, but rowTexts reads cell texts back in column order and the tests compare those lists exactly, so a tooltip is the safer place. I format the code from the packed DeviceColor through deviceRed, deviceGreen and deviceBlue, so that it names exactly the bytes the Swatch receives.

For a shown colour of {200, 100, 50} without a simulation, the chip is painted today and offers no text of its own. It will then say #C86432. With Protan at severity 0, simulateVision leaves the colour unchanged, so the tooltip has #C86432 on the first line and P型（1型）：#C86432 on the second. At higher severities the two codes can differ, which is the useful case.

A position without a colour is hidden before the loop reaches the new call, so it needs no text, and the tooltip is set afresh whenever a chip is shown with a colour. One visible side effect is that hovering over a chip probably brings up the panel's general tooltip today, and the chip's own text will take its place there. A test should pin the one-line text, the two-line text under a simulation, and the return to one line once the simulation is switched off.

@@ -35,6 +35,21 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment);
     return label;
+}
+
+// "#RRGGBB", as web pages write a colour.
+QString colourCode(DeviceColor colour) {
+    return QString::asprintf("#%02X%02X%02X", deviceRed(colour), deviceGreen(colour), deviceBlue(colour));
+}
+
+// The shown colour, which the measures are taken from; under a simulation a second line names the
+// simulated view and the colour the chip is painted with.
+QString chipToolTip(const IntTriple& shown, const IntTriple& painted, std::optional<VisionDeficiency> simulation) {
+    const QString shownCode = colourCode(packDeviceColor(shown));
+    if (!simulation)
+        return shownCode;
+    return QStringLiteral("%1\n%2：%3")
+        .arg(shownCode, visionName(*simulation), colourCode(packDeviceColor(painted)));
 }
 
 void setShort(QLabel* label, bool isShort) {
@@ -114,6 +129,7 @@
                 continue;
             const IntTriple painted = simulation ? simulateVision(*colour, *simulation, severityTenths) : *colour;
             row.chips[c]->setColor(packDeviceColor(painted));
+            row.chips[c]->setToolTip(chipToolTip(*colour, painted, simulation));
         }
         const std::optional<PairMeasures>& pair = measures[i];
         for (std::size_t v = 0; v < kViewCount; ++v) {
